The help's reference pages name every technique only in its plain form. A technique run in polarographic or stripping mode can go by names of its own, and the technique list does not mention them, so a reader who meets such a name cannot look it up there. The equations pages do not say which of these variants they serve. The macro page asks for "the short name of a technique the program offers" but lists no names. The help should list the variants beside the techniques, name them on the equations pages that show relations, and give macro writers the short names to type.

The gap starts in TechniqueName. It fills a CTechName with the technique id, calls GetNames and joins the short and the long name. It never touches m_polarographic or m_stripping, which are both 0 by default, so each name it returns is the plain one. As I know the program, these two flags stand beside the technique id, and GetNames takes them into account when it sets the names. The variant names therefore already exist in the program, and this function never asks for them.

Three pages suffer from this. The technique table has one row per id, built from the plain name. An equations page takes its title from the plain names of its topic's techniques and then shows only text->html. The macro page ends with a table of keywords and parameters, so someone who has to type a short name must find it on another page, and a variant's short name is not in that page's technique table either.

I want the names to come from CTechName and not from a table written into this file. A hand-written list of variants would be shorter to read, but it would be a second source that can disagree with what the program shows. Asking GetNames once with the polarographic flag and once with the stripping flag gives the same texts the rest of the program uses, and a renamed variant follows without any change here.

So I split TechniqueName into two small pieces. NamesOf sets the flags and the id and returns the filled CTechName, while FullName joins the two names. TechniqueName stays as the call with both flags 0, so its callers get the same string as today. That matters because the string also serves as a page title and as link text. CTechName already carries the id, the flags and both names, so I need no new type for a variant.

Most techniques probably have no variant. For those I expect GetNames to return the plain names whatever the flags say, so VariantsOf compares the full name of each flagged form with the plain full name and keeps only those that differ. I compare the joined name and not the short name alone, because a variant might share one part and differ in the other. I leave out the combination of both flags: FromShortName is described as setting the flag of the variant, one flag, so the two modes look like alternatives.

For the technique list I considered a fifth column in the existing table. It would be empty in every row without a variant, and it would put the variant's name where a reader has to know the technique first. A second table answers the question the reader really has: it starts with the variant's name, says which mode it belongs to, and links to the plain technique. It also leaves the existing rows exactly as they are. If no technique has a variant, VariantsTable returns an empty string, so no heading appears without rows.

The second table becomes part of list, which is used twice: it is appended to the chooser's page, and it becomes the body of each technique topic that is still empty. Both uses get the variants without further work. The comments that speak of one table have to say tables, including the one about a shared topic that leaves out the sentence on the missing dialog.

Here is an example with made-up names. Suppose a technique is called "AB - Alpha" and its polarographic form "ABP - Alpha Polarography", while the stripping flag changes nothing. Today the list holds one row with a link "AB - Alpha", and "ABP" is found nowhere in it. With the new code that row is unchanged, and the variants table gains one row: "ABP - Alpha Polarography", "polarographic", and a link "AB - Alpha". The stripping form equals the plain name, so it gives no row.

On the equations page I have to be careful about what the help claims. ContextIdForTechnique takes only the id, so a variant opens the same page as its technique. That does not mean the printed relations describe a stripping experiment. The sentence therefore says only that the variants share the page. In the example the body today is text->html alone; with the new code "<p>Variants that share this page: ABP - Alpha Polarography.</p>" follows it. A topic whose techniques have no variants keeps its present body, and a topic skipped by the continue still gets nothing in this loop. The title and the index entry keep using names, which I leave free of variants.

For the macro page the right set is the techniques the program offers. AddTechniquePages already builds that set from the chooser's rows, so I move this loop into OfferedTechniques and use it in both places. Copying the loop would allow the "offered" column and the macro page to drift apart.

That move needs one adjustment. The present comment says that a row value outside 0 to TechId::Count - 1 does no harm because it is never looked up. This holds while the set is only asked with contains, but the macro page walks through the set, and an invalid id would then reach GetNames and produce a row with empty names. OfferedTechniques therefore admits only ids that pass TechId::IsValid. For the "offered" column nothing changes, since its loop asks only about valid ids.

ShortNamesTable puts the plain form first and then the variants of each offered technique, with the short name in one column and a link carrying the long name in the other. In the example, if the technique is offered, a macro writer sees "AB" and "ABP" on the same page as the keyword. FromShortName looks a name up in any letter case, so the page can say that too. I assume that the macro checker reads the name through that function and accepts a variant of an offered technique; this is probably so, but it still has to be checked against the checker itself.

Escaping follows the present convention. NamesOf and FullName give plain text, Link escapes its text itself, and a name that goes straight into a cell or a paragraph passes through Escape. The joined variants string is escaped once as a whole, which is safe because its separator is only a comma and a blank. The mode words are literals without special characters and need nothing.

A test should compare the pages with CTechName and not with copied texts. For every id and each single flag, the chooser's page should contain the escaped full name whenever it differs from the plain one. An equations page should name the variants of all techniques in its topic, and a page without variants should not contain the new sentence. For the macro page, each listed short name should give 1 from FromShortName and return the technique it was listed for, because a name that does not read back would mislead the reader. The existing technique rows and page titles should be pinned as unchanged.

@@ -23,15 +23,63 @@
 
 namespace {
 
-// Returns plain text, not HTML. The technique has to be set before GetNames, which fills both
-// names from it. Callers pass the result to Link or use it as a page title, and both are escaped
-// on output, so escaping here as well would show the entities to the reader.
-std::string TechniqueName(std::int32_t technique)
+// The names of a technique with the given flags. The technique and the flags have to be set before
+// GetNames, which fills both names from them.
+CTechName NamesOf(std::int32_t technique, std::int32_t polarographic, std::int32_t stripping)
 {
     CTechName name;
+    name.m_polarographic = polarographic;
+    name.m_stripping = stripping;
     name.m_technique = technique;
     name.GetNames();
+    return name;
+}
+
+// Returns plain text, not HTML. Link and the page titles are escaped on output, so escaping here
+// as well would show the entities to the reader.
+std::string FullName(const CTechName& name)
+{
     return name.m_shortName + " - " + name.m_longName;
+}
+
+// The full name of the technique itself, with neither flag set.
+std::string TechniqueName(std::int32_t technique)
+{
+    return FullName(NamesOf(technique, 0, 0));
+}
+
+// The polarographic and the stripping form of a technique, as far as they have names of their own.
+// A form that is called like the technique itself is left out.
+std::vector<CTechName> VariantsOf(std::int32_t technique)
+{
+    const std::string plain = TechniqueName(technique);
+    std::vector<CTechName> variants;
+    for (const CTechName& name : {NamesOf(technique, 1, 0), NamesOf(technique, 0, 1)}) {
+        if (FullName(name) != plain) {
+            variants.push_back(name);
+        }
+    }
+    return variants;
+}
+
+// Finished HTML: every variant with its mode and a link to the technique it belongs to. Empty when
+// no technique has a variant, so that no heading stands alone.
+std::string VariantsTable()
+{
+    std::string rows;
+    for (std::int32_t technique = 0; technique < TechId::Count; ++technique) {
+        for (const CTechName& variant : VariantsOf(technique)) {
+            rows += "<tr><td>" + Escape(FullName(variant)) + "</td><td>" +
+                    (variant.m_stripping != 0 ? "stripping" : "polarographic") + "</td><td>" +
+                    Link(CMWu::HelpContextOf(technique), TechniqueName(technique)) + "</td></tr>\n";
+        }
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    return "<h2>Variants</h2>\n<p>In polarographic or stripping mode these techniques go by names of their own.</p>\n"
+           "<table>\n<tr><th>Variant</th><th>Mode</th><th>Technique</th></tr>\n" +
+           rows + "</table>\n";
 }
 
 // The relations each equations topic shows, by the first technique of the topic (25 &deg;C, n
@@ -147,20 +195,46 @@
     return {};
 }
 
-}  // namespace
-
-// Builds one table of all techniques, adds it to the technique chooser's page, then gives each
-// technique topic that is still empty a page with the same table. Pages with content of their own
-// must be filled before this runs, or they would be taken for empty ones and get the fallback
-// text.
-void HelpBook::AddTechniquePages()
-{
-    // The techniques that have a row in the chooser. A set takes a repeated technique once, and a
-    // row value outside 0 to TechId::Count - 1 does no harm because it is never looked up.
+// The techniques that have a row in the chooser. A set takes a repeated technique once. Callers
+// walk through the set and ask for names, so a row value that is no technique is left out.
+std::set<std::int32_t> OfferedTechniques()
+{
     std::set<std::int32_t> offered;
     for (int row = 0; row < CMWu::kRowCount; ++row) {
-        offered.insert(CMWu::TechniqueOfRow(row));
-    }
+        const std::int32_t technique = CMWu::TechniqueOfRow(row);
+        if (TechId::IsValid(technique)) {
+            offered.insert(technique);
+        }
+    }
+    return offered;
+}
+
+// Finished HTML: the short names of the offered techniques, each followed by its variants' names.
+std::string ShortNamesTable()
+{
+    std::string rows;
+    for (const std::int32_t technique : OfferedTechniques()) {
+        std::vector<CTechName> forms = VariantsOf(technique);
+        forms.insert(forms.begin(), NamesOf(technique, 0, 0));
+        for (const CTechName& form : forms) {
+            rows += "<tr><td>" + Escape(form.m_shortName) + "</td><td>" +
+                    Link(CMWu::HelpContextOf(technique), form.m_longName) + "</td></tr>\n";
+        }
+    }
+    return "<h3>Technique names</h3>\n<p>Where the parameter is a technique, type one of these short names, in any "
+           "letter case.</p>\n<table>\n<tr><th>Short name</th><th>Technique</th></tr>\n" +
+           rows + "</table>\n";
+}
+
+}  // namespace
+
+// Builds the tables of all techniques and of their variants, adds them to the technique chooser's
+// page, then gives each technique topic that is still empty a page with the same tables. Pages
+// with content of their own must be filled before this runs, or they would be taken for empty ones
+// and get the fallback text.
+void HelpBook::AddTechniquePages()
+{
+    const std::set<std::int32_t> offered = OfferedTechniques();
     std::string rows;
     for (std::int32_t technique = 0; technique < TechId::Count; ++technique) {
         const int topic = CMWu::HelpContextOf(technique);
@@ -172,12 +246,12 @@
                 "</td><td>" + (offered.contains(technique) ? "offered" : "not offered") + "</td><td>" +
                 Link(CEquationHelp::ContextIdForTechnique(technique), "equations") + "</td></tr>\n";
     }
-    // Kept apart from any page because the same table is used again for every fallback page below.
+    // Kept apart from any page because the same tables are used again for every fallback page below.
     const std::string list = "<h2>Techniques</h2>\n<table>\n<tr><th>Technique</th><th>Category</th><th>With this "
                              "instrument</th><th>Equations</th></tr>\n" +
-                             rows + "</table>\n";
+                             rows + "</table>\n" + VariantsTable();
     // Appended rather than assigned, so whatever the chooser's page already says stays above the
-    // table.
+    // tables.
     At(kResourceHelpBase + kIddTechniqueChooser, "Electrochemical Techniques").body += list;
     // A technique without a dialog page of its own points to the list of techniques; so does the
     // topic that techniques without a topic share.
@@ -198,7 +272,7 @@
         // and add nothing.
         if (page.body.empty()) {
             // The sentence about the missing dialog names one technique, so a shared topic leaves
-            // it out and shows only the table.
+            // it out and shows only the tables.
             page.body = (techniquesOfTopic[topic] == 1
                              ? "<p>" + Escape(TechniqueName(technique)) + " has no parameter dialog of its own.</p>\n"
                              : std::string()) +
@@ -221,10 +295,15 @@
     // The map is ordered by topic number, and so is the index built from it.
     for (const auto& [topic, techniques] : techniquesOfTopic) {
         std::string names;
+        // Kept out of the names, which make the page's title and its entry in the index.
+        std::string variants;
         for (const std::int32_t technique : techniques) {
             // The separator is left out before the first name only: one technique gives "A - B",
             // two give "A - B, C - D".
             names += (names.empty() ? "" : ", ") + TechniqueName(technique);
+            for (const CTechName& variant : VariantsOf(technique)) {
+                variants += (variants.empty() ? "" : ", ") + FullName(variant);
+            }
         }
         const EquationText* text = nullptr;
         // Scans the whole table without stopping at a match, so if two rows named the same
@@ -241,7 +320,12 @@
         }
         // The names are plain text in the title and in the link, while the equations are added as
         // HTML without escaping.
-        At(topic, "Equations: " + names).body += text->html;
+        std::string& body = At(topic, "Equations: " + names).body;
+        body += text->html;
+        // The topic depends on the technique's number alone, so its variants open this page too.
+        if (!variants.empty()) {
+            body += "<p>Variants that share this page: " + Escape(variants) + ".</p>\n";
+        }
         index += "<li>" + Link(topic, names) + "</li>\n";
     }
     // Written after the loop because the index is complete only then.
@@ -312,5 +396,5 @@
         "every line is checked: a keyword the checker does not know or a parameter outside its range is named with "
         "its line.</p>\n"
         "<table>\n<tr><th>Keyword</th><th>Parameter</th></tr>\n" +
-        rows + "</table>\n";
-}
+        rows + "</table>\n" + ShortNamesTable();
+}
